The DDS and block-compression tests leave most of the texture formats' behaviour unchecked. A DDS file with several levels is tested for DXT1 alone, DXT3 never passes through a DDS file, and the 32-bit picture has a single level. The DXT3 round trip uses only fully opaque or fully transparent texels, although partial alpha is the point of that format. Please cover DXT1, DXT3 and A8R8G8B8 files with several level counts, the conversion of smaller and compressed levels to texels, and in-between alpha, so that a mistake there fails a test.

The present DDS test builds one picture with a mip chain, 16 x 8 in DXT1 with five levels, and later a 2 x 2 picture in A8R8G8B8 with one level of sixteen bytes. Those are the two pictures it writes and reads. DXT3 does not appear in it, and the plain format never has a second level, so two of the three formats have no check on how their levels follow one another in the file.

That matters because the level size depends on the format. A DXT1 block takes 8 bytes, a DXT3 block takes 16, and A8R8G8B8 takes 4 bytes a texel. If the level size for DXT3 were wrong, the DXT1 case would still pass. The texture code handles compressed textures in both block formats, so such an error would reach real pictures while these tests stayed green.

The second gap is alpha. The colours in the flat-block round trip have alpha 255 in three quarters and 0 in the fourth. Those two values are the ends of the range, and even a codec that kept a single bit of alpha would get them right. DXT3 stores four bits of alpha for each texel, and nothing here exercises the fourteen values between the ends.

The third gap is the conversion to texels. It is called once, for level 0 of the 2 x 2 plain picture. If the conversion used the size of the whole picture for a smaller level, or failed on compressed data, this call would not notice.

I could turn the whole existing DDS test into a loop over formats. I prefer not to, because its damage checks poke at particular header bytes of one known file and read best as a straight sequence. I keep that test on DXT1 and put the format matrix in a test of its own, where a failure names the format and the level count.

Both tests need pictures whose levels carry their own number, so the construction moves into a helper, NumberedLevels, which takes the format, the sides and the number of levels. The comments about holding the sides at 1 and filling each level with its number go with it. The DXT1 test gets the same picture as before: 16 x 8, five levels, filled with 0 to 4. The helper uses std::max, as the present loop does, so I include <algorithm> directly instead of relying on another header to bring it in.

The helper asks DdsLevelBytes for its sizes, and a test that only compared the result with that same function would agree with itself even when the function is wrong. The matrix test therefore states the expected bytes as literals. For 16 x 8 and its smaller levels they are 64, 16, 8, 8, 8 in DXT1, then 128, 32, 16, 16, 16 in DXT3, and 512, 128, 32, 8, 4 in A8R8G8B8.

Take the five-level DXT3 file as an example. Its levels must start at bytes 128, 256, 288, 304 and 320, and the file must end at 336. Today no line builds such a file, so there is nothing to compare. With the new test each level is compared with the file's bytes at its own offset before the file is read back, which means a writer and a reader that share the same wrong order cannot hide each other's mistake.

I run each format with one, three and five levels. One level is a picture without smaller levels, five is the full chain for 16 x 8, and three is a chain that stops before 1 x 1. The header comment only describes refusing malformed headers and levels that are cut short, so a shorter chain should be read back as it is. For each combination the file less its last byte must be refused, as the present test already requires for DXT1. One more check holds the documented answer of 0 bytes for a format that these files do not hold.

The existing test gains two small checks as well. The byte at 28 is described there as the low byte of the level count, yet only a damaged value is ever put into it, so I also check that the writer stores 5. The damaged value is 200, which is far above the limit; I add 6, the first count a 16 x 8 picture cannot have. A file that claims six levels but holds five has to be refused in any case, since the sixth level's bytes are absent.

For the plain picture I append a 1 x 1 level holding 0x50, 0x60, 0x70, 0x80. The present file ends after the 2 x 2 level, so level 1 does not exist. With the new level, converting level 1 must give exactly four bytes, 0x70, 0x60, 0x50, 0x80: the first and third are swapped and the alpha is kept. I use a fresh vector for it so that the level 0 result cannot mask a wrong size.

The compressed conversion needs real block data, because a level filled with one number shows nothing about colour. I encode an 8 x 8 picture with one colour in each quarter and a 4 x 4 yellow level below it, write them, read them back and convert both levels. In DXT3 the alpha is 0x88 throughout; in DXT1 it is opaque and I do not compare it, because the existing round trip leaves DXT1 alpha out as well and I do not want to fix a rule that is not stated. Each quarter of the larger level fills one block, so compression cannot mix colours there.

For alpha alone, I give every block all sixteen values, from 0 to 255 in steps of 17. A texel with alpha 136 should be stored as 8 and come back as 136. Neighbouring stored values are 17 apart, so the tolerance of 8 that the colours need still tells 136 from 119 and 153. That lets one comparison function, ExpectTexelsNear, serve both the direct round trip and the DDS one. It checks the sizes first, so a short result fails cleanly instead of being read past its end.

What these tests should pin down is the layout and the meaning of the texels, not the quality of the encoder. For that reason I avoid gradients and blocks of mixed colours, where the result depends on how the endpoints are chosen. All expectations follow from the documented sizes and layout or from the tolerances already in use, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // fog, adapter and mode lists, the card file, block compression and DDS files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -423,6 +424,30 @@
   return px;
 }
 
+// A DDS picture with that many levels. The sides are held at 1 because 8 >> 4 would be 0, and each
+// level is filled with its own number so that a mix-up shows.
+DdsImage NumberedLevels(uint32_t format, int width, int height, int levels) {
+  DdsImage img;
+  img.width = width;
+  img.height = height;
+  img.format = format;
+  for (int l = 0; l < levels; ++l) {
+    img.levels.emplace_back(DdsLevelBytes(format, std::max(1, width >> l), std::max(1, height >> l)),
+                            static_cast<uint8_t>(l));
+  }
+  return img;
+}
+
+// Compares r, g, b, a bytes that went through block compression. Colours keep 5 or 6 bits a channel
+// and DXT3 alpha keeps 4, so a value can be a few steps off.
+void ExpectTexelsNear(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, bool compareAlpha) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!compareAlpha && i % 4 == 3) continue;
+    EXPECT_NEAR(want[i], got[i], 8) << "byte " << i;
+  }
+}
+
 TEST(Dxt, FlatBlocksSurviveARoundTrip) {
   const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
   // At size 8 each quarter is exactly one 4 x 4 block, so every block has a single colour.
@@ -449,17 +474,24 @@
   EXPECT_EQ(32u, gl::DxtLevelSize(true, 5, 3));
 }
 
+// DXT3 stores four bits of alpha for each texel, so the values between clear and opaque survive too.
+TEST(Dxt, Dxt3KeepsPartialAlpha) {
+  const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  auto px = Quadrants(8, colours);
+  // Every 4 x 4 block gets all sixteen alpha values. They are 17 apart, so the tolerance of 8 still
+  // tells neighbours from each other.
+  for (size_t i = 0; i < 64; ++i) {
+    px[i * 4 + 3] = static_cast<uint8_t>(((i / 8 % 4) * 4 + i % 4) * 17);
+  }
+  const auto packed = gl::EncodeDxt(true, px.data(), 8, 8);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(gl::DecodeDxt(true, packed.data(), packed.size(), 8, 8, &back));
+  ExpectTexelsNear(px, back, true);
+}
+
 TEST(Dds, WriteThenReadKeepsLevelsAndRefusesDamage) {
-  DdsImage img;
-  img.width = 16;
-  img.height = 8;
-  img.format = gl::kFmtDXT1;
-  // A 16 x 8 picture has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The sides are held at
-  // 1 because 8 >> 4 would be 0, and each level is filled with its own number so that a mix-up
-  // shows.
-  for (int l = 0; l < 5; ++l) {
-    img.levels.emplace_back(DdsLevelBytes(gl::kFmtDXT1, std::max(1, 16 >> l), std::max(1, 8 >> l)), static_cast<uint8_t>(l));
-  }
+  // A 16 x 8 picture has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+  const DdsImage img = NumberedLevels(gl::kFmtDXT1, 16, 8, 5);
   const auto file = WriteDds(img);
   uint32_t word1, word3, word4;
   // The fields are copied out of the bytes rather than read through a cast pointer, which would
@@ -470,6 +502,7 @@
   EXPECT_EQ(124u, word1);
   EXPECT_EQ(8u, word3) << "height is the fourth word";
   EXPECT_EQ(16u, word4) << "width is the fifth word";
+  EXPECT_EQ(5, file[28]) << "the level count";
   DdsImage back;
   std::string error;
   ASSERT_TRUE(ReadDds(file.data(), file.size(), &back, &error)) << error;
@@ -485,11 +518,14 @@
   // Byte 28 is the low byte of the level count; a 16 x 8 picture can have no more than five.
   bad[28] = 200;  // more levels than the size allows
   EXPECT_FALSE(ReadDds(bad.data(), bad.size(), &back, &error));
+  bad[28] = 6;  // the first count that is too high
+  EXPECT_FALSE(ReadDds(bad.data(), bad.size(), &back, &error));
   // Uncompressed 32-bit files read back to the same texels.
   DdsImage argb;
   argb.width = argb.height = 2;
   argb.format = gl::kFmtA8R8G8B8;
   argb.levels.push_back({0x10, 0x20, 0x30, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  argb.levels.push_back({0x50, 0x60, 0x70, 0x80});  // the 1 x 1 level
   const auto f2 = WriteDds(argb);
   ASSERT_TRUE(ReadDds(f2.data(), f2.size(), &back, &error)) << error;
   std::vector<uint8_t> rgba;
@@ -497,6 +533,73 @@
   // The file holds blue, green, red, alpha, so the conversion swaps the first and third byte and
   // keeps the alpha.
   EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}), std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4));
+  // A smaller level is converted with its own size, here a single texel.
+  ASSERT_EQ(2u, back.levels.size());
+  std::vector<uint8_t> smallest;
+  ASSERT_TRUE(DdsLevelToRgba(back, 1, &smallest));
+  EXPECT_EQ((std::vector<uint8_t>{0x70, 0x60, 0x50, 0x80}), smallest);
+}
+
+// The sizes are written out rather than asked of DdsLevelBytes, which made the levels: 8 bytes a
+// block for DXT1, 16 for DXT3 and 4 bytes a texel for the plain format.
+TEST(Dds, CompressedAndPlainFormatsKeepTheirLevelsInOrder) {
+  struct Case {
+    uint32_t format;
+    size_t bytes[5];
+  } cases[] = {{gl::kFmtDXT1, {64, 16, 8, 8, 8}},
+               {gl::kFmtDXT3, {128, 32, 16, 16, 16}},
+               {gl::kFmtA8R8G8B8, {512, 128, 32, 8, 4}}};
+  for (const Case& c : cases) {
+    // One level, a chain that stops early, and the full chain of a 16 x 8 picture.
+    for (int levels : {1, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << ", levels " << levels);
+      const DdsImage img = NumberedLevels(c.format, 16, 8, levels);
+      const auto file = WriteDds(img);
+      size_t offset = kDdsHeaderBytes;
+      for (int l = 0; l < levels; ++l) {
+        const std::vector<uint8_t>& level = img.levels[static_cast<size_t>(l)];
+        ASSERT_EQ(c.bytes[l], level.size()) << l;
+        ASSERT_LE(offset + level.size(), file.size()) << l;
+        EXPECT_EQ(0, std::memcmp(&file[offset], level.data(), level.size())) << l;
+        offset += level.size();
+      }
+      EXPECT_EQ(offset, file.size());
+      DdsImage back;
+      std::string error;
+      ASSERT_TRUE(ReadDds(file.data(), file.size(), &back, &error)) << error;
+      EXPECT_EQ(16, back.width);
+      EXPECT_EQ(8, back.height);
+      EXPECT_EQ(img.format, back.format);
+      EXPECT_EQ(img.levels, back.levels);
+      EXPECT_FALSE(ReadDds(file.data(), file.size() - 1, &back, &error)) << "the last level is cut short";
+    }
+  }
+  EXPECT_EQ(0u, DdsLevelBytes(gl::kFmtUnknown, 16, 8));
+}
+
+TEST(Dds, CompressedLevelsConvertToTexels) {
+  for (bool dxt3 : {false, true}) {
+    SCOPED_TRACE(dxt3 ? "DXT3" : "DXT1");
+    const uint8_t alpha = dxt3 ? 0x88 : 0xFF;
+    const uint8_t colours[4][4] = {{255, 0, 0, alpha}, {0, 255, 0, alpha}, {0, 0, 255, alpha}, {255, 255, 255, alpha}};
+    const uint8_t yellow[4][4] = {{255, 255, 0, alpha}, {255, 255, 0, alpha}, {255, 255, 0, alpha}, {255, 255, 0, alpha}};
+    // The 4 x 4 level has a colour of its own, so a conversion that takes the wrong level shows.
+    const std::vector<uint8_t> pixels[2] = {Quadrants(8, colours), Quadrants(4, yellow)};
+    DdsImage img;
+    img.width = img.height = 8;
+    img.format = dxt3 ? gl::kFmtDXT3 : gl::kFmtDXT1;
+    img.levels.push_back(gl::EncodeDxt(dxt3, pixels[0].data(), 8, 8));
+    img.levels.push_back(gl::EncodeDxt(dxt3, pixels[1].data(), 4, 4));
+    const auto file = WriteDds(img);
+    DdsImage back;
+    std::string error;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), &back, &error)) << error;
+    for (int l = 0; l < 2; ++l) {
+      std::vector<uint8_t> rgba;
+      ASSERT_TRUE(DdsLevelToRgba(back, l, &rgba)) << l;
+      ExpectTexelsNear(pixels[l], rgba, dxt3);
+    }
+  }
 }
 
 // ---- picture names and sizes ----
